The main window test checks most controls by sample. It reads two value labels after the start refresh, tries only Down and Up on one track bar, and clicks a few radio buttons. A control built with the wrong range, caption, page or value would pass. The register map and the layout describe each control, so hold the window to them: range and ticks of every bar, every value label as shown and heard after a move, every check box, every radio choice, and each control's page. Also cover Page Up and Page Down, Home and End on the tone bars, and the fixed mode's number.

The test class meets the window as a person does, but much of it works by sample. After the start refresh, the track bar test reads valueLabel(50), which must show "34", and ReverbDampLabel, which must show "30". The keyboard part presses Down and then Up on trackBar(21) alone. The radio test ends by checking that the button for value 2 of register 18 is not checked. Each of these checks is sound, but together they touch only a small share of the controls.

The need comes from how the window is built. Its controls are made from the register map, where a RegisterRow gives the range, the ticks, the label form, the encoding and the choices of one register. A mistake in binding one row to its control would affect that row only, and a test that looks at a handful of addresses finds it only by luck. Since the table describes every row, the test can walk the table and ask the same question of each control.

I prefer a walk over registerMap() to a longer list of hand-picked addresses. A list would repeat numbers that the map already holds, and it would fall behind whenever a row changed. The trade-off is that a wrong number in the map itself goes unnoticed by these loops. For that reason the literal checks stay: "34", "30" and the button of register 18 still pin the data from outside the table.

Qt Test's data-driven form would also fit, with one data row per register. However, init() makes a new main form before each test function and also before each data row, so 56 registers would mean 56 windows for each question. Loops inside one function use one window, and a message with the control's design name on the main checks makes a failure easy to place. The cost is that a loop stops at its first failure, which I accept.

For the bars, the new test compares minimum(), maximum() and the object name with the row. It reduces the ticks to whether there are any, because the row holds only a boolean. The count of 48 is compared again at the end, this time over the rows whose controlKind() is TrackBar. A row of another kind must have no bar at all, so a control of the wrong kind fails as well.

Value labels need more care, because some volume bars are coupled and a partner may hold a bar where it is or move it. The test therefore moves each bar by one position and then reads where the bar stands, instead of assuming that the requested position was kept. For LabelForm::Level the expected text is 88 minus that position followed by "dB", so a bar standing at 30 must show "58dB". For the other two forms the text comes from the register image, with or without "dB". The same text must be heard as the label's name and as the bar's description.

The header comment of TrackBar states a keyboard rule that matters to whoever listens in the room: Home and End go straight to an end, except towards the loud end, where they move a tenth of the range. I test this on the rows encoded as BoostEq or CutTone. Volume bars stay out, since their partners could change the result and the check would then be about the coupling. I start each press at the opposite end. The press must reach the far end when that end is quiet, and must stop strictly between the ends when it is loud.

I do not assert the exact length of the tenth, because the comment does not say how it is rounded for a range that ten does not divide. Requiring a position strictly between the two ends states what matters to the person at the keyboard, namely that one stray key never gives the strongest boost. The test also requires loudEnd() to be one of the two ends, as its comment promises. Without that, a bar whose loud end was neither of the two would be judged as if its loud end were the bottom.

The page keys fit beside the existing arrow check on trackBar(21). If before is 4, the present lines see 5 after Down and 4 after Up, and then stop. The new lines go on to see 5 after Page Down and 4 after Page Up. After that, Page Down with Ctrl must leave the value at 4, because that combination belongs to the window. I do not check which page comes to the front, since that is the window's business and not the bar's.

For the check boxes, two clicks in a row cover both states without assuming how the box starts. The expected register value depends on the encoding: a Switch holds 255 when checked, and an InvertedSwitch holds 0 when checked. At present, a box bound with the wrong one of the two encodings would still look right on the screen, and nothing in this class would compare the register. With the new check, an InvertedSwitch box that is checked while its register holds 255 fails at once. The accessible state must also agree with the box.

For the radio groups, each choice is clicked in turn. Its own register must take the choice's value, that button alone must be checked among the group's choices, and the registers of the other groups must keep what they held before the click. I compare only registers that have choices. A mode button also restores the block of its mode, so bars may rightly move, and comparing the whole image would be wrong. The fixed mode button must not be checked after any of the clicks on register 49's choices either.

The fixed mode is the one choice of register 49 that is not in the row's choices, so it gets a short test of its own. Clicking its button must leave every listed button of that register unchecked. Its number is a SpinEdit, which by its comment changes only by its arrow buttons and the up and down arrow keys. Typing "19" and pressing Backspace must therefore change nothing, while Up and Down move by one. I start from minimum() so that one step up is always possible, and I assume no particular range.

The page check asks which tab's widget is an ancestor of the control and compares the tab's text with placementOf(). This needs a control for each register, which the naming test already works out with a chain of fallbacks from bar to check box to the parent of the first radio button. I move that chain into a helper, so that both tests mean the same widget by a register's control. The helper heard() has to move to the top as well, because tests placed earlier now use it. Its body stays the same.

The effect bars may be disabled in some DSP modes, and a disabled widget ignores key presses. The Home and End test therefore calls SetEffectControlsEnabled(true) first, so its result does not depend on the mode at start. The value label test sets positions directly and does not need this. The loops over labels, check boxes and tone bars also require that they met at least one control, because an empty loop would otherwise pass and prove nothing. The only new include is model/Layout.h, which declares placementOf().

@@ -1,5 +1,6 @@
 // The main window as a person and a screen reader meet it.
 #include "files/ParameterFile.h"
+#include "model/Layout.h"
 #include "model/RegisterMap.h"
 #include "support/Gui.h"
 #include "support/Sim.h"
@@ -37,9 +38,16 @@
     void init() { m_form = testing::newMainForm(); }
     void cleanup() { delete m_form; }
     void windowFrame();
+    void everyControlSitsOnItsPage();
     void everyTrackBarIsVerticalWithMinAtTheTop();
+    void everyTrackBarHasItsRegistersRange();
+    void homeAndEndStopShortOfTheLoudEnd();
+    void everyValueLabelFollowsItsBar();
     void commandRowAndStatusBar();
     void radioGroupsAreIndependent();
+    void everyChoiceReachesItsRegister();
+    void fixedModeNumberTakesOnlyTheArrowKeys();
+    void everyCheckBoxSwitchesItsRegister();
     void escapePressesTheConnectButton();
     void namesForPeopleAndTools();
     void screenReaderHearsWhatIsShown();
@@ -51,6 +59,42 @@
     testing::WorkingFolder m_folder; // start-up reads and nothing writes files here
     TMainForm *m_form = nullptr;
 };
+
+namespace {
+QString heard(QWidget *widget, QAccessible::Text what = QAccessible::Name)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(what) : QString();
+}
+
+/// Whether a screen reader is told that a check box or a radio button is checked.
+bool heardChecked(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
+/// The control that shows a register: its bar, its check box, or what holds its radio buttons.
+QWidget *controlOf(const TMainForm &form, const zev::RegisterRow &row)
+{
+    if (QWidget *bar = form.trackBar(row.address)) return bar;
+    if (QWidget *box = form.checkBox(row.address)) return box;
+    return form.radioButton(row.address, row.choices[0].value)->parentWidget();
+}
+
+/// What the register map asks of a value label while the bar stands at `position` and the
+/// register holds `value`.
+QString labelText(const zev::RegisterRow &row, int position, int value)
+{
+    switch (row.form) {
+    case zev::LabelForm::Level: return QString::number(88 - position) + "dB";
+    case zev::LabelForm::ValueDb: return QString::number(value) + "dB";
+    case zev::LabelForm::Value: return QString::number(value);
+    case zev::LabelForm::None: break;
+    }
+    return QString();
+}
+} // namespace
 
 void TestMainWindow::windowFrame()
 {
@@ -69,6 +113,20 @@
     QCOMPARE(pages->currentIndex(), 1);
 }
 
+// The page that the layout names for a register is the tab its control is found under.
+void TestMainWindow::everyControlSitsOnItsPage()
+{
+    QTabWidget *pages = m_form->pages();
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        QWidget *control = controlOf(*m_form, row);
+        QString page;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control)) page = pages->tabText(i);
+        QVERIFY2(page == QString(zev::placementOf(row.address).page),
+                 qPrintable(QString::number(row.address) + ": " + page));
+    }
+}
+
 void TestMainWindow::everyTrackBarIsVerticalWithMinAtTheTop()
 {
     const QList<QSlider *> bars = m_form->findChildren<QSlider *>();
@@ -91,10 +149,93 @@
     QCOMPARE(key->value(), before + 1);
     QTest::keyClick(key, Qt::Key_Up);
     QCOMPARE(key->value(), before);
+    // The page keys move one step too; with Ctrl they are the window's, not the bar's.
+    QTest::keyClick(key, Qt::Key_PageDown);
+    QCOMPARE(key->value(), before + 1);
+    QTest::keyClick(key, Qt::Key_PageUp);
+    QCOMPARE(key->value(), before);
+    QTest::keyClick(key, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(key->value(), before);
 
     // The start refresh has shown the factory values.
     QCOMPARE(m_form->valueLabel(50)->text(), QString("34"));
     QCOMPARE(m_form->findChild<QLabel *>("ReverbDampLabel")->text(), QString("30"));
+}
+
+void TestMainWindow::everyTrackBarHasItsRegistersRange()
+{
+    int bars = 0;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        const QSlider *bar = m_form->trackBar(row.address);
+        if (zev::controlKind(row) != zev::ControlKind::TrackBar) {
+            QVERIFY2(!bar, qPrintable(QString::number(row.address)));
+            continue;
+        }
+        QVERIFY2(bar, row.control);
+        ++bars;
+        QCOMPARE(bar->objectName(), QString(row.control));
+        QVERIFY2(bar->minimum() == row.min, row.control);
+        QVERIFY2(bar->maximum() == row.max, row.control);
+        QVERIFY2((bar->tickPosition() != QSlider::NoTicks) == row.ticks, row.control);
+    }
+    QCOMPARE(bars, 48);
+}
+
+// Home and End go to their end at once, but one key never takes a tone to its strongest boost.
+// (The volume bars stay out: they come in pairs that move each other.)
+void TestMainWindow::homeAndEndStopShortOfTheLoudEnd()
+{
+    m_form->show();
+    m_form->SetEffectControlsEnabled(true); // a disabled bar would ignore the keys
+    int toneBars = 0;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        if (row.encoding != zev::Encoding::BoostEq && row.encoding != zev::Encoding::CutTone)
+            continue;
+        auto *bar = qobject_cast<TrackBar *>(m_form->trackBar(row.address));
+        QVERIFY2(bar, row.control);
+        ++toneBars;
+        const int top = bar->minimum();
+        const int bottom = bar->maximum();
+        QVERIFY2(bar->loudEnd() == top || bar->loudEnd() == bottom, row.control);
+        const auto press = [bar](Qt::Key key, int from) {
+            bar->setValue(from);
+            QTest::keyClick(bar, key);
+            return bar->value();
+        };
+        const int home = press(Qt::Key_Home, bottom);
+        const int end = press(Qt::Key_End, top);
+        if (bar->loudEnd() == top) {
+            QVERIFY2(home > top && home < bottom, row.control);
+            QVERIFY2(end == bottom, row.control);
+        } else {
+            QVERIFY2(home == top, row.control);
+            QVERIFY2(end > top && end < bottom, row.control);
+        }
+    }
+    QVERIFY(toneBars > 0);
+}
+
+// Each value label shows its bar's new value in the form the register map gives it, and a
+// screen reader hears the same from the label and from the bar.
+void TestMainWindow::everyValueLabelFollowsItsBar()
+{
+    int labels = 0;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        if (!row.label) continue;
+        QSlider *bar = m_form->trackBar(row.address);
+        QLabel *label = m_form->valueLabel(row.address);
+        QVERIFY2(bar && label, row.label);
+        ++labels;
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+        // Read where it stands now: the other bar of a pair may have a say in it.
+        const QString wanted =
+            labelText(row, bar->value(), m_form->model().image[row.address]);
+        QVERIFY2(label->text() == wanted,
+                 qPrintable(QString(row.label) + ": " + label->text()));
+        QCOMPARE(heard(label), wanted);
+        QCOMPARE(heard(bar, QAccessible::Description), wanted);
+    }
+    QVERIFY(labels > 0);
 }
 
 void TestMainWindow::commandRowAndStatusBar()
@@ -152,6 +293,77 @@
     QVERIFY(!m_form->radioButton(18, 2)->isChecked());
 }
 
+// Every radio button of every group: it alone is checked, its register holds its value, and
+// the other groups' registers keep theirs.
+void TestMainWindow::everyChoiceReachesItsRegister()
+{
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        for (const zev::Choice &choice : row.choices) {
+            QRadioButton *button = m_form->radioButton(row.address, choice.value);
+            QVERIFY2(button, choice.control);
+            QCOMPARE(button->objectName(), QString(choice.control));
+            QCOMPARE(button->text(), QString(choice.caption));
+            const zev::RegisterImage before = m_form->model().image;
+            button->click();
+            const zev::RegisterImage &image = m_form->model().image;
+            QVERIFY2(image[row.address] == choice.value, choice.control);
+            QVERIFY2(heardChecked(button), choice.control);
+            for (const zev::Choice &other : row.choices)
+                QVERIFY2(m_form->radioButton(row.address, other.value)->isChecked() ==
+                             (other.value == choice.value),
+                         other.control);
+            for (const zev::RegisterRow &group : zev::registerMap())
+                if (!group.choices.empty() && group.address != row.address)
+                    QVERIFY2(image[group.address] == before[group.address], choice.control);
+            if (row.address == zev::kDspModeRegister)
+                QVERIFY2(!m_form->DSPMode5RadioButton()->isChecked(), choice.control);
+        }
+    }
+}
+
+// The fixed mode is one more choice of the DSP mode; its number cannot be typed.
+void TestMainWindow::fixedModeNumberTakesOnlyTheArrowKeys()
+{
+    m_form->show();
+    m_form->DSPMode5RadioButton()->click();
+    QVERIFY(m_form->DSPMode5RadioButton()->isChecked());
+    for (const zev::Choice &choice : zev::findRegister(zev::kDspModeRegister)->choices)
+        QVERIFY2(!m_form->radioButton(zev::kDspModeRegister, choice.value)->isChecked(),
+                 choice.control);
+    SpinEdit *number = m_form->DSPModeCSpinEdit();
+    const int lowest = number->minimum();
+    number->setValue(lowest);
+    QTest::keyClicks(number, "19");
+    QCOMPARE(number->value(), lowest);
+    QTest::keyClick(number, Qt::Key_Backspace);
+    QCOMPARE(number->value(), lowest);
+    QTest::keyClick(number, Qt::Key_Up);
+    QCOMPARE(number->value(), lowest + 1);
+    QTest::keyClick(number, Qt::Key_Down);
+    QCOMPARE(number->value(), lowest);
+}
+
+void TestMainWindow::everyCheckBoxSwitchesItsRegister()
+{
+    int boxes = 0;
+    for (const zev::RegisterRow &row : zev::registerMap()) {
+        if (zev::controlKind(row) != zev::ControlKind::CheckBox) continue;
+        QCheckBox *box = m_form->checkBox(row.address);
+        QVERIFY2(box, row.control);
+        ++boxes;
+        QCOMPARE(box->objectName(), QString(row.control));
+        for (int click = 0; click < 2; ++click) { // there and back, wherever it starts
+            const bool checked = !box->isChecked();
+            box->click();
+            QVERIFY2(box->isChecked() == checked, row.control);
+            QVERIFY2(heardChecked(box) == checked, row.control);
+            const bool inverted = row.encoding == zev::Encoding::InvertedSwitch;
+            QCOMPARE(int(m_form->model().image[row.address]), checked != inverted ? 255 : 0);
+        }
+    }
+    QVERIFY(boxes > 0);
+}
+
 void TestMainWindow::escapePressesTheConnectButton()
 {
     m_form->show();
@@ -165,14 +377,6 @@
     QTest::keyClick(m_form, Qt::Key_Escape, Qt::AltModifier);
     QCOMPARE(pressed.count(), 1);
 }
-
-namespace {
-QString heard(QWidget *widget, QAccessible::Text what = QAccessible::Name)
-{
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(what) : QString();
-}
-} // namespace
 
 // Every design-named control is announced; the bars, which show no text, by names of their
 // own that tell each from every other.
@@ -207,10 +411,7 @@
         toolNames[entry["address"].toInt()] = entry["title"].toString();
     QSet<QString> names;
     for (const zev::RegisterRow &row : zev::registerMap()) {
-        QWidget *control = m_form->trackBar(row.address);
-        if (!control) control = m_form->checkBox(row.address);
-        if (!control) control = m_form->radioButton(row.address, row.choices[0].value)->parentWidget();
-        const QString name = heard(control);
+        const QString name = heard(controlOf(*m_form, row));
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(QString::number(row.address)));
         QCOMPARE(name, toolNames.value(row.address));
         names << name;
